The triangle mesh tests cover the mesh only as it is built from a QList and read back through triangles(). The mesh can also be built from a plain array with a count, and copyTriangles() writes its result into a buffer sized by triangleCount(), but no test uses either. Please cover this array interface for the double and the integer mesh. The tests should show that it gives the same flips and order as the list, that it reads and writes only as many triangles as it should, and that it rejects an edge with three triangles.

The opening comment of the test file describes the mesh as something built from a triangle list, whose outcome is reported by triangles() and the counters. The class offers a second way in and out. BasicTriangleMesh has a constructor that takes a pointer and a count, and copyTriangles() writes the result into memory that the caller provides, with triangleCount() giving the room needed. The tests leave that half of the interface unchecked.

This matters because a pointer interface can go wrong in ways a list cannot. A QList carries its own size, so the mesh can hardly read past it. With a raw array, the count is the only limit on reading, and triangleCount() is the only limit on writing. An error of one triangle in either direction may go unnoticed at run time, or it may damage memory that belongs to someone else. The declaration promises "the same triangles" in a buffer with room for triangleCount() of them, and that promise is concrete enough to test.

I put the output check into one function template, compareCopy, because several tests need it for both triangle types. It takes a mesh and the expected triangles, compares triangleCount() with the expected size, and then calls copyTriangles() on a buffer that is one triangle longer than required. The extra entry holds a marker triangle with negative coordinates that no input uses. If the mesh writes one triangle too many, the marker changes and the comparison fails.

An alternative is to compare the copied triangles with mesh.triangles() inside the helper and drop the second parameter. That is shorter, but it only shows that the two outputs agree, and they would also agree if both were wrong in the same way. Passing the expected list lets a test state the exact result where it is known. The integer test can still pass the list mesh's result, since agreement between the two routes is its point.

I also considered data-driven rows that hold whole lists of triangles. They would add a data function and a column of a list type for only a few scenarios, and the raw array, which is the thing under test, would disappear into a QList again. Small tests with real C arrays show directly what a caller of the pointer constructor writes.

The first example is a pair with an illegal diagonal: a is (0, 0), b is (5, -1), c is (10, 0) and d is (5, 1), with the triangles a, b, c and a, c, d. The circle through a, b and c has its centre at (5, 12) and a squared radius of 169, while d lies at a squared distance of 121, so it is inside. The diagonal a-c therefore has to give way to d-b, and the expected output is d, b, c followed by d, b, a. Today no test sends this pair through an array; the new test does so and expects exactly that order.

For the same pair I compare stepCount(), flipCount() and stoppedAtCycle() with a mesh built from a list. These values describe how the refinement ran, so equal numbers say more than equal triangles alone. I compare the two meshes instead of writing down a fixed step count, because how many edges the queue tests is a detail of the loop, and this test only needs both constructors to start it in the same state.

The second example checks the limit on reading. Three triangles stand on the edge from (0, 0) to (4, 0), with their third corners at (2, 3), (2, -3) and (2, 6). With a count of 2 the mesh must accept the array, because only the third triangle overfills the edge; a constructor that read one entry too far would throw. The circle through the first triangle has its centre at (2, 5/6) and a squared radius of about 4.7, and (2, -3) is at a squared distance of about 14.7, so the edge stays and the two triangles come back unchanged.

The same array can also be entered in the middle. Starting at its third element with a count of 1 must give a mesh of just that triangle, which has no shared edge and so nothing to flip. This catches a constructor that ignores where the pointer starts.

The empty mesh deserves the output check as well. In emptyAndSingle the present lines only ask whether triangles() is empty. With compareCopy, triangleCount() must also be 0 and copyTriangles() must leave the buffer alone. The buffer still holds the marker, so the pointer passed is valid, and the test does not depend on how the mesh treats a null pointer.

Rejection belongs next to the existing check that expects "Broken triangulation". There the fan is already a QList, so its constData() and size() can feed the array constructor directly, and a TracerError is expected again. The message is already compared for the list route, so I only check the exception type here. The integer test repeats the rejection with its own three triangles, because the integer mesh is a separate template instance.

The integer test also flips one pair, with corners (0, 0), (4, 0), (4, 4) and (1, 3). The circle through the first three has its centre at (2, 2) and a squared radius of 8, and (1, 3) is at a squared distance of 2, so one flip is due. The opening comment has to change too, since it would otherwise still name the list as the only source and leave out copyTriangles(). No library code needs to change, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises triangles and the mesh that flips shared edges until the triangulation is Delaunay, in
- * a double and an integer version. A mesh is built from a triangle list, and its constructor
- * already rejects an edge with three triangles; flipToDelaunay() then changes it, and triangles()
- * and the counters report the outcome. A shared edge is flipped when the in-circle test returns
+ * a double and an integer version. A mesh is built from a triangle list or from an array with a
+ * count, and both constructors already reject an edge with three triangles; flipToDelaunay() then
+ * changes it, and triangles(), copyTriangles() and the counters report the outcome. A shared edge
+ * is flipped when the in-circle test returns
  * false and the two triangles form a convex quadrilateral. Results are compared including triangle
  * and vertex order, so the layout a flip produces is fixed here as well.
  */
@@ -11,6 +12,25 @@
 #include "trianglemesh.h"
 
 #include <QTest>
+
+namespace {
+
+// Checks what copyTriangles() writes. The buffer is one triangle longer than triangleCount() asks
+// for, and that last entry has to stay as it was.
+template<typename TriangleType>
+void compareCopy(const BasicTriangleMesh<TriangleType> &mesh, const QList<TriangleType> &expected)
+{
+    using Point = typename BasicTriangleMesh<TriangleType>::Point;
+    const TriangleType marker(Point(-7, -7), Point(-8, -7), Point(-7, -8));
+    QCOMPARE(mesh.triangleCount(), int(expected.size()));
+    QList<TriangleType> buffer(mesh.triangleCount() + 1, marker);
+    mesh.copyTriangles(buffer.data());
+    QCOMPARE(buffer.constLast(), marker);
+    buffer.removeLast();
+    QCOMPARE(buffer, expected);
+}
+
+} // namespace
 
 class TestTriangleMesh : public QObject
 {
@@ -35,6 +55,9 @@
     void nonConvexQuadrilateralStays();
     void integerTriangle();
     void integerMesh();
+    void arrayMeshFlips();
+    void arrayMeshReadsOnlyCount();
+    void integerArrayMesh();
 };
 
 void TestTriangleMesh::triangleBasics()
@@ -111,6 +134,7 @@
     TriangleMesh empty({});
     empty.flipToDelaunay();
     QVERIFY(empty.triangles().isEmpty());
+    compareCopy(empty, QList<TriangleF>());
 
     const TriangleF t(QPointF(0, 0), QPointF(5, 1), QPointF(2, 7));
     TriangleMesh single({t});
@@ -203,6 +227,8 @@
     } catch (const TracerError &error) {
         QCOMPARE(error.text(), QStringLiteral("Broken triangulation"));
     }
+    // The array constructor refuses the same triangles.
+    QVERIFY_THROWS_EXCEPTION(TracerError, TriangleMesh(fan.constData(), int(fan.size())));
     QVERIFY_THROWS_EXCEPTION(TracerError, tracerAssert(false, QStringLiteral("x")));
     tracerAssert(true, QStringLiteral("x"));
 }
@@ -322,5 +348,53 @@
                                                   Triangle(a, b, QPoint(2, 9))}));
 }
 
+void TestTriangleMesh::arrayMeshFlips()
+{
+    // The flip of flipsIllegalDiagonal(), with the same order of triangles and vertices.
+    const QPointF a(0, 0), b(5, -1), c(10, 0), d(5, 1);
+    const TriangleF input[]{TriangleF(a, b, c), TriangleF(a, c, d)};
+    TriangleMesh mesh(input, 2);
+    mesh.flipToDelaunay();
+    compareCopy(mesh, QList<TriangleF>({TriangleF(d, b, c), TriangleF(d, b, a)}));
+
+    TriangleMesh fromList({input[0], input[1]});
+    fromList.flipToDelaunay();
+    QCOMPARE(mesh.stepCount(), fromList.stepCount());
+    QCOMPARE(mesh.flipCount(), fromList.flipCount());
+    QCOMPARE(mesh.stoppedAtCycle(), fromList.stoppedAtCycle());
+}
+
+void TestTriangleMesh::arrayMeshReadsOnlyCount()
+{
+    // Only the third triangle makes one too many on a-b, so a count of 2 has to be accepted. The
+    // first two stay as they are: (2, -3) lies outside the circle through a, b and (2, 3).
+    const QPointF a(0, 0), b(4, 0);
+    const TriangleF fan[]{TriangleF(a, b, QPointF(2, 3)), TriangleF(a, b, QPointF(2, -3)),
+                          TriangleF(b, a, QPointF(2, 6))};
+    TriangleMesh firstTwo(fan, 2);
+    firstTwo.flipToDelaunay();
+    compareCopy(firstTwo, QList<TriangleF>({fan[0], fan[1]}));
+
+    // The array may start in the middle of a longer one.
+    TriangleMesh last(fan + 2, 1);
+    last.flipToDelaunay();
+    compareCopy(last, QList<TriangleF>({fan[2]}));
+}
+
+void TestTriangleMesh::integerArrayMesh()
+{
+    const QPoint a(0, 0), b(4, 0), c(4, 4), d(1, 3);
+    const Triangle input[]{Triangle(a, b, c), Triangle(a, c, d)};
+    IntegerTriangleMesh mesh(input, 2);
+    mesh.flipToDelaunay();
+    IntegerTriangleMesh fromList({input[0], input[1]});
+    fromList.flipToDelaunay();
+    QCOMPARE(mesh.flipCount(), 1);
+    compareCopy(mesh, fromList.triangles());
+
+    const Triangle fan[]{Triangle(a, b, c), Triangle(b, a, d), Triangle(a, b, QPoint(2, 9))};
+    QVERIFY_THROWS_EXCEPTION(TracerError, IntegerTriangleMesh(fan, 3));
+}
+
 QTEST_APPLESS_MAIN(TestTriangleMesh)
 #include "tst_trianglemesh.moc"
